The top bar and the bottom bar of a game screen are built by two functions that repeat the same steps: create the armature, scale it to the visible width, anchor it, position it and add it to the parent. The rule for art without a size is also spelled out twice, once for the bars and once for the background. A fix to bar placement therefore has to be made in two places and can easily miss one. Please put the shared steps and the scaling rule in one place each. Scales, positions, return values and the reported bar scale must stay the same.

addTopBar and addBottomBar are nearly the same function. Both create an armature by name, return null when that fails, scale the bar by widthScale, anchor it at a left corner, position it there, add it to the parent and return it. They differ in two respects. The top bar uses anchor (0, 1) at the top-left corner while the bottom bar uses anchor (0, 0) at the visible origin, and the bottom bar also reports its scale through barScale.

The scaling rule is repeated as well. widthScale divides the visible width by the bar's width and falls back to 1 when the bar has no width. addScreenBackground applies the same rule with two if statements, one per axis, which skip the call when the picture has no size on that axis. A node starts with scale 1, so skipping the call and setting 1 give the same result, but a reader has to know that default to see that the two forms agree.

I want one small function for the rule and one for the bar. fillScale takes a length and the room it should fill, and returns room / length, or 1 when the length is not positive. It has to take plain floats rather than an armature, because the background needs it for width and height separately. That is also why widening widthScale is not enough: it accepts only an eng::Armature and knows only the visible width.

addBar takes the parent, the name, the z order and anchorY. The one number is enough to describe the corner, since the x anchor is 0 for both bars and the y position follows from the anchor: visible.minY() + anchorY * visible.size.height. With anchorY 1 this is the same sum that Rect::maxY() computes, and with anchorY 0 it is visible.minY(). Passing a separate position would let a caller combine an anchor with the wrong corner, so I prefer to derive it. I leave the background out of addBar, because it is a Sprite, is stretched on each axis on its own and would need more parameters than it saves lines.

Take a visible rectangle with origin (0, 0) and size 640 by 960, and a bar 320 wide. At present addTopBar gets 640 / 320 = 2 from widthScale and places the bar at (0, 960), while addBottomBar gets the same 2, stores it in barScale and places its bar at (0, 0). With addBar, fillScale(320, 640) is 2 again, the top bar's y is 0 + 1 * 960 = 960 and the bottom bar's y is 0 + 0 * 960 = 0. For a background picture 320 by 0, the present code sets the x scale to 2 and leaves the y scale at its default of 1. The new code sets 2 and 1 explicitly.

barScale needs some care. Today it is set to 1 before the armature is created and overwritten with the real factor afterwards, so that a caller has a usable value even when null comes back. I can write it once after addBar returns: the bar's getScale() when there is a bar, and 1 otherwise. getScale() returns the x scale, and setScale has just given both axes the same factor, so this is the number that is stored today. A null barScale pointer is still accepted.

This does move the moment of the write. The factor now arrives after the bar has joined its parent, whereas today it is stored before addChild. That would matter only if something read the caller's variable while the child was being added. The game screen passes the address of its own barScale_ member and gets the bar back from the same call, so I expect no such reader, though it is worth a quick look at what runs when a child enters the stage.

The public signatures stay as they are, so the callers need no change. Both helpers belong in an anonymous namespace, and it has to sit above addScreenBackground because the background now uses fillScale too. The comment about a bar without a width moves there and is worded for any art, and the remark on barScale has to describe a write that follows creation instead of preceding it.

A test should pin down the anchor, position and scale of both bars, ideally with a visible rectangle whose origin is not zero, so that a mistake in the derived y position shows up. It should also check that an unknown armature name gives null, leaves the parent's child count alone and still sets barScale to 1. For the background, a picture of known size should end up with the two expected scales.

@@ -14,6 +14,27 @@
 #include "game/screens/BoneBox.h"
 #include "game/shell/VisibleRect.h"
 
+namespace {
+// Art without a length keeps scale 1 instead of dividing by zero; a bar 320 wide on a 640 wide
+// view gets 2.
+float fillScale(float length, float room) {
+    return length > 0.f ? room / length : 1.f;
+}
+
+// Puts a bar, scaled to the visible width, into a left corner of the visible area: the top one for
+// anchorY 1, the bottom one for 0.
+eng::Armature* addBar(eng::Node* parent, const std::string& name, int z, float anchorY) {
+    eng::Armature* bar = eng::Armature::create(name);
+    if (!bar) return nullptr;
+    const eng::Rect visible = VisibleRect::getVisibleRect();
+    bar->setScale(fillScale(bar->getContentSize().width, visible.size.width));
+    bar->setAnchorPoint({0.f, anchorY});
+    bar->setPosition({visible.minX(), visible.minY() + anchorY * visible.size.height});
+    parent->addChild(bar, z);
+    return bar;
+}
+}  // namespace
+
 eng::Sprite* addScreenBackground(eng::Node* parent, const std::string& picture, int z) {
     eng::Sprite* background = eng::Sprite::create(picture);
     if (!background) return nullptr;
@@ -21,44 +42,20 @@
     background->setAnchorPoint({0.f, 0.f});
     background->setPosition(visible.origin);
     const eng::Size size = background->getContentSize();
-    if (size.width > 0.f) background->setScaleX(visible.size.width / size.width);
-    if (size.height > 0.f) background->setScaleY(visible.size.height / size.height);
+    background->setScaleX(fillScale(size.width, visible.size.width));
+    background->setScaleY(fillScale(size.height, visible.size.height));
     parent->addChild(background, z);
     return background;
 }
 
-namespace {
-// A bar without a width keeps scale 1 instead of dividing by zero; one 320 wide on a 640 wide view
-// gets 2.
-float widthScale(eng::Armature* bar) {
-    const float width = bar->getContentSize().width;
-    return width > 0.f ? VisibleRect::getVisibleRect().size.width / width : 1.f;
-}
-}  // namespace
-
 eng::Armature* addTopBar(eng::Node* parent, const std::string& name, int z) {
-    eng::Armature* bar = eng::Armature::create(name);
-    if (!bar) return nullptr;
-    const eng::Rect visible = VisibleRect::getVisibleRect();
-    bar->setScale(widthScale(bar));
-    bar->setAnchorPoint({0.f, 1.f});
-    bar->setPosition({visible.minX(), visible.maxY()});
-    parent->addChild(bar, z);
-    return bar;
+    return addBar(parent, name, z, 1.f);
 }
 
 eng::Armature* addBottomBar(eng::Node* parent, const std::string& name, int z, float* barScale) {
-    // Written before the bar is created, so the caller has a usable factor even when null comes
-    // back.
-    if (barScale) *barScale = 1.f;
-    eng::Armature* bar = eng::Armature::create(name);
-    if (!bar) return nullptr;
-    const float scale = widthScale(bar);
-    if (barScale) *barScale = scale;
-    bar->setScale(scale);
-    bar->setAnchorPoint({0.f, 0.f});
-    bar->setPosition(VisibleRect::getVisibleRect().origin);
-    parent->addChild(bar, z);
+    eng::Armature* bar = addBar(parent, name, z, 0.f);
+    // Written without a bar too, so the caller has a usable factor even when null comes back.
+    if (barScale) *barScale = bar ? bar->getScale() : 1.f;
     return bar;
 }
 
